The tests on the ground a car feels off the road are too coarse. For the painted themes they count cells of each kind, so a race map with its patches in the wrong places could still pass. For a picture that carries no ground layer, only the meadow is tried, and its grass is what an undressed map holds anyway. Please make the tests check that the race gets the painted ground cell by cell under every theme, and that every theme falls back to its own plain ground when the picture's layer is missing or belongs to a map of another size.

The race map starts as grass and road, and `background::dressSurfaceMap` then writes the painted ground into the cells that are not road. That step decides whether a car meets snow, gravel, sand or water where the picture shows it. I want the tests to notice when the step puts a kind in the wrong cell, or when it does nothing at all.

The theme test currently looks at totals. It expects more than a third of the cells to be of `kinds.ground` and more than 20 cells to be of `kinds.runOff`. Both numbers survive any rearrangement of the cells. If rows and columns were swapped while the layer is read, or if the layer were shifted by one row, the totals would hardly move, and the cars would feel gravel beside the bend instead of in it.

The fallback check has a different weakness. It dresses a copy of `road` from a plain 20 by 20 picture and expects `plain.cells` to equal `road->cells`. Off the road the undressed map holds `kGrass`, which is 0, and the meadow's ground is also `kGrass`. The check therefore passes when the fallback fills in the meadow's ground, and it passes just as well when the fallback returns without touching the map.

The desert shows the difference. Its ground is `kSand`, which is 11, so an off-road cell that starts at 0 must read 11 after dressing from a picture without a layer. A fallback that does nothing leaves 0 there. The present check never sees that case, while the new one fails at the first such cell and prints its index. Winter works the same way, with `kSnow` (12) expected in place of 0.

For the painted case I need something to compare the cells with. `GroundLayer::paintedOn` is public and documented as the layer of a painted map for given extents, and `Painted` already keeps `before`, the working map as the painting stage found it. Computing the layer again from `before`, the generator's theme and the track's extents gives the expected kind for each race cell. I take it that painting and planting leave the working map alone, since the theme receives it as a const reference in both stages.

The comparison goes into `expectLayerReachesTheRace`. It first requires equal rows, columns and cell counts, so the index is safe to use on both sides. It then skips cells where the race map holds `kRoad`, because the layer records the theme's ground under the road while the race marks the road itself. Comparing those cells would fail on correct output, for example with 3 on one side and 12 on the other in winter.

The same helper encodes the layer and decodes it again, and expects the same rows, columns and kinds. The cell comparison already covers the saved picture from end to end, and this part runs only after that comparison has passed. If this part fails, the byte format is the first suspect. If the cells differ, the helper stops there, and the fault lies in the byte format or in how the layer is written into the picture or applied to the map.

I considered pinning a hash of each theme's ground instead, in the way `kMeadowHash` pins the picture. That would need a new constant per theme, would have to be renewed whenever a painter is tuned, and would say nothing about which cell is wrong. Deriving the expectation from the painted map keeps the check valid when the landscape changes, as long as the picture and the race still agree.

The helper also suits the coast test, which moves the loop 300 world units to the right. That test checks one cell of water and counts the water and the beach, so it has the same blind spot as the theme test. The shifted loop is a useful case because the water strip makes the map strongly lopsided, and a mirrored or transposed layer would show at once.

The theme test holds its table of ground and run-off kinds as a local variable. The fallback test needs the same ground values, and a second copy could drift from the first. I move the table to `expectedGround()`, with the values unchanged and the entry type named `GroundKinds`. The theme test still requires as many entries as there are theme names, so a theme without an entry is still caught there.

I could read the expected fallback from `surfaceOf` on the theme object instead of from the table. However, the fallback probably asks the theme the same question, so a wrong answer would then agree with itself. The table states the kinds independently, and the theme test separately checks `surfaceOf` against it. Using the table keeps the fallback test honest without any further setup.

The second half of the fallback is a picture whose layer does not match the map. The documented behaviour is the theme's ground everywhere off the road, and no present check here uses such a picture. I take the painted loop, raise its `extentX` by 300 and build the race map again. At 4 world units per cell that is about 75 more columns. I assert that the map really is wider, because otherwise the layer would fit and the case would test something else.

In that case `loop.png` still carries a valid layer, complete with run-off patches. If the size comparison were missing, the layer's kinds would land in the wrong cells or be read past their end. In winter the first misplaced 13 in a cell that should hold 12 would fail the check. Both fallback cases start from a fresh copy of the road map, so what one dressing writes cannot hide a fault in the other.

`expectPlainGround` also requires road cells to stay `kRoad` and insists that at least one cell lies off the road, so it cannot pass on a map that is all road. Both helpers use `ASSERT_EQ` inside their loops, which stops at the first wrong cell instead of printing thousands of lines. A fatal failure leaves only the helper, so the loop over the themes goes on, and `SCOPED_TRACE` names the theme. The existing checks keep their bounds, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "background/BackgroundGenerator.h"
@@ -27,6 +28,36 @@
 }
 
 constexpr std::uint64_t kMeadowHash = 14807258831908820569ull;
+
+// What a car feels beside the road: on the plain ground and on the run-off in the bends.
+struct GroundKinds {
+  std::int32_t ground;
+  std::int32_t runOff;
+};
+
+// The kinds of every theme, by its name.
+const std::map<std::string, GroundKinds>& expectedGround() {
+  static const std::map<std::string, GroundKinds> kinds = {
+      {"meadow", {track::SurfaceMap::kGrass, track::SurfaceMap::kSand}},
+      {"desert", {track::SurfaceMap::kSand, track::SurfaceMap::kSand}},
+      {"winter", {track::SurfaceMap::kSnow, track::SurfaceMap::kGravel}},
+      {"coast", {track::SurfaceMap::kGrass, track::SurfaceMap::kSand}},
+      {"quarry", {track::SurfaceMap::kGravel, track::SurfaceMap::kSand}}};
+  return kinds;
+}
+
+// The road of `road` is still road in `dressed`, and every other cell is of the kind `ground`.
+void expectPlainGround(const track::SurfaceMap& road, const track::SurfaceMap& dressed,
+                       std::int32_t ground) {
+  ASSERT_EQ(dressed.cells.size(), road.cells.size());
+  std::size_t offRoad = 0;
+  for (std::size_t i = 0; i < road.cells.size(); ++i) {
+    const bool onRoad = road.cells[i] == track::SurfaceMap::kRoad;
+    ASSERT_EQ(dressed.cells[i], onRoad ? track::SurfaceMap::kRoad : ground) << "cell " << i;
+    offRoad += !onRoad;
+  }
+  EXPECT_GT(offRoad, 0u);
+}
 
 // The small loop painted with a theme (seed 2008), with its race map dressed from the picture.
 struct Painted {
@@ -67,6 +98,27 @@
   }
 };
 
+// The race's map took its ground cell for cell from the layer of the painted map, and the
+// layer's bytes give it back whole.
+void expectLayerReachesTheRace(const Painted& painted) {
+  const background::GroundLayer layer = background::GroundLayer::paintedOn(
+      painted.before, *painted.generator.theme(), painted.track->extentX, painted.track->extentY);
+  const track::SurfaceMap& ground = *painted.ground;
+  ASSERT_EQ(layer.rows, ground.rows);
+  ASSERT_EQ(layer.columns, ground.columns);
+  ASSERT_EQ(layer.kinds.size(), ground.cells.size());
+  for (std::size_t i = 0; i < ground.cells.size(); ++i) {
+    if (ground.cells[i] == track::SurfaceMap::kRoad) continue;  // the race marks the road itself
+    ASSERT_EQ(ground.cells[i], static_cast<std::int32_t>(layer.kinds[i])) << "cell " << i;
+  }
+  const std::optional<background::GroundLayer> decoded =
+      background::GroundLayer::decode(layer.encode());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->rows, layer.rows);
+  EXPECT_EQ(decoded->columns, layer.columns);
+  EXPECT_EQ(decoded->kinds, layer.kinds);
+}
+
 TEST(Themes, AFileWithoutAThemePaintsTheMeadowAsBefore) {
   const Painted meadow("");
   ASSERT_TRUE(meadow.painted);
@@ -86,17 +138,7 @@
 // Every theme paints the road as asphalt, its edge line light and its finish line light, with
 // nothing of the scenery over them; and the race feels the theme's own ground off the road.
 TEST(Themes, EveryThemeKeepsTheRoadClearAndMapsItsGround) {
-  struct Expected {
-    std::int32_t ground;
-    std::int32_t runOff;
-  };
-  const std::map<std::string, Expected> expected = {
-      {"meadow", {track::SurfaceMap::kGrass, track::SurfaceMap::kSand}},
-      {"desert", {track::SurfaceMap::kSand, track::SurfaceMap::kSand}},
-      {"winter", {track::SurfaceMap::kSnow, track::SurfaceMap::kGravel}},
-      {"coast", {track::SurfaceMap::kGrass, track::SurfaceMap::kSand}},
-      {"quarry", {track::SurfaceMap::kGravel, track::SurfaceMap::kSand}}};
-  ASSERT_EQ(background::themeNames().size(), expected.size());
+  ASSERT_EQ(background::themeNames().size(), expectedGround().size());
   for (const std::string& name : background::themeNames()) {
     SCOPED_TRACE(name);
     const Painted painted(name);
@@ -137,13 +179,14 @@
     EXPECT_GT(lines, 200u);
     EXPECT_GT(finish, 5u);
 
-    const Expected& kinds = expected.at(name);
+    const GroundKinds& kinds = expectedGround().at(name);
     EXPECT_EQ(painted.generator.theme()->surfaceOf(background::BackgroundGenerator::kGrass),
               kinds.ground);
     EXPECT_EQ(painted.generator.theme()->surfaceOf(background::BackgroundGenerator::kRunOff),
               kinds.runOff);
     EXPECT_GT(painted.count(kinds.ground), painted.ground->cells.size() / 3);
     EXPECT_GT(painted.count(kinds.runOff), 20u);
+    expectLayerReachesTheRace(painted);
   }
 }
 
@@ -169,6 +212,7 @@
   EXPECT_EQ(coast.ground->at(60, 10), track::SurfaceMap::kWater);
   // Between the road and the water lies a beach.
   EXPECT_GT(coast.count(track::SurfaceMap::kSand), 200u);
+  expectLayerReachesTheRace(coast);
 }
 
 TEST(GroundLayer, TheRaceFeelsTheGroundThePictureShows) {
@@ -201,4 +245,32 @@
   EXPECT_EQ(plain.cells, road->cells);
 }
 
+// The meadow's ground is what an undressed map holds; the other themes show that it is filled in.
+TEST(GroundLayer, WithoutAFittingLayerEveryThemesOwnGroundLiesOffTheRoad) {
+  for (const std::string& name : background::themeNames()) {
+    SCOPED_TRACE(name);
+    Painted painted(name);
+    ASSERT_TRUE(painted.painted);
+    const std::int32_t ground = expectedGround().at(name).ground;
+
+    // A picture drawn elsewhere, without a layer.
+    const std::string drawn = painted.dir.folder() + "drawn.png";
+    platform::Bitmap(20, 20, 0xff00ff00u).savePng(drawn);
+    const std::unique_ptr<track::SurfaceMap> road =
+        track::buildSurfaceMap(*painted.track, background::GroundLayer::kCellSize);
+    track::SurfaceMap dressed = *road;
+    background::dressSurfaceMap(dressed, *painted.track, drawn);
+    expectPlainGround(*road, dressed, ground);
+
+    // The track has grown since it was painted: the picture's layer is too narrow for its map.
+    painted.track->extentX += 300;
+    const std::unique_ptr<track::SurfaceMap> wider =
+        track::buildSurfaceMap(*painted.track, background::GroundLayer::kCellSize);
+    ASSERT_GT(wider->columns, road->columns);
+    dressed = *wider;
+    background::dressSurfaceMap(dressed, *painted.track, painted.dir.folder() + "loop.png");
+    expectPlainGround(*wider, dressed, ground);
+  }
+}
+
 }  // namespace
